A text printed on a page runs past the edge of the paper when it is too wide for the space beside its anchor, and its end is lost without any sign. Paper smaller than the A4 landscape that the report is laid out for makes this more likely. A text whose anchor lies on the paper should stay between the left and right edges: set smaller while it remains readable, and beyond that shortened with an ellipsis, so that the reader knows something is missing. Texts that fit must print exactly as they do today.

`PainterPageCanvas::Text` measures the string once with `QFontMetricsF`, moves `x` left by half the width or the whole width according to `text.align`, and draws. The width is used only for alignment. The code never compares it with the width of the paper, although the canvas holds the page size in `page_`. A text that is too wide is therefore drawn at its full size, and whatever lies past the edge does not reach the paper.

The page is not always the one the layout was made for. `PageCanvas.h` calls A4 landscape the page the report is laid out for unless a printer gives another, and the printing code passes the width and height of the actual paper to `PdfDocument`. On narrower paper, a long name or remark probably reaches the edge sooner. The loss is silent, which is worse than a small or shortened text, because nobody reading the sheet can tell that a word is gone.

I could leave the fitting to the code that lays out the report. That code works in millimetres and does not know how wide a string becomes in the font on a given device, whereas `Text` has the font, the device and the page together. The interface in `PageCanvas.h` offers no way to measure a text, and I do not want to extend it for this. So the fit belongs in `Text`, where it covers both the printer and the PDF.

The first thing to work out is how much room a text has, and that depends on its alignment. Left-aligned text has the distance from its anchor to the right edge. Right-aligned text has the distance from the left edge to its anchor, which is simply `x`. Centred text grows equally to both sides, so the nearer edge decides and the room is twice the smaller distance. `RoomFor` returns this in device units, because `x` and the measured widths are already in those units.

For a text that is too wide I prefer a smaller font size to the alternatives. Wrapping onto a second line could run into whatever the layout puts below, and `Text` knows nothing about its neighbours. Squeezing the glyphs only horizontally would distort them. Moving the anchor would break the meaning of `at`, which the header defines as the baseline's left end, centre or right end. A smaller size keeps the anchor, the baseline and the whole wording.

Shrinking needs a limit, or a very long text would become a line of dots. I set it at 0.6 of the requested size, so the default 9 points goes down to 5.4 points. That is small but can still be read on paper. If the text is still too wide at that size, `elidedText` with `Qt::ElideRight` shortens it and puts an ellipsis at the end. Words are still lost then, but visibly, and the start of the text is usually the part that identifies it.

The size cannot simply be multiplied once by room over width. Font engines round sizes and advances, so a text scaled by the exact ratio may come out a fraction too wide, and it would then be shortened for no good reason. `FitText` therefore measures again after each reduction and repeats while the text is too wide and above the limit. Each pass takes off at least 1 %, through the factor 0.99, and `std::max` stops at the smallest size, so the loop always ends after a modest number of passes.

Take a left-aligned 9 point text at 280 mm on paper 297 mm wide, and suppose that it measures 20 mm. Today it is drawn from 280 to 300 mm, so its last 3 mm fall off the paper. With the fit, the room is 17 mm and the ratio is 0.85, so the size becomes 7.65 points and the text ends at about 297 mm. If rounding leaves it slightly wider than 17 mm, the next pass takes another 1 % off.

If the same text measures 40 mm, it runs to 320 mm today. The ratio would be 0.425, which is below the limit, so the size stops at 5.4 points and the width is about 24 mm. That is still more than 17 mm, so the text is shortened until it and its ellipsis fit into the room. The width returned is that of the shortened string, which matters for centred and right-aligned texts, because their start is computed from it.

Some positions have no sensible fit. When the anchor of a left-aligned text lies on or beyond the right edge, the room is zero or negative, and no size brings the text onto the paper. The same holds for a right-aligned text at or left of the left edge, and for a centred text whose centre is on or outside either edge. `FitText` then returns the text at its requested size, so it is drawn as it is now. I write the test as `!(room > 0)` so that a NaN coordinate takes this path too. An anchor just inside the edge may leave too little room even for the ellipsis. An empty result from `elidedText` would make the text vanish, so in that case I keep the full wording at the smallest size.

Texts that fit must not move at all. For them, `UseFont` sets the painter's font and measures with `painter.font()` and `painter.device()`, which are the same calls on the same values as today, and the loop is never entered. The string, the width, the resulting `x` and the baseline are therefore the ones used now. The smaller font does not leak into later drawing either, because `Text` still ends with `painter_.restore()`.

I take the paper's edge as the boundary, not a margin inside it. The canvas is given only the page size, not the strip that a printer cannot reach, and any margin I chose would also shrink texts that print correctly today. The promise is therefore that texts stay on the paper itself.

The fit multiplies `page_.width` by `dotsPerMm_`, so that scale now decides more than positions. In `PdfDocument` the comment beside the canvas already says that the dots per millimetre must match the writer's resolution. I extend it to say that a wrong value would also fit the texts to the wrong width, since anyone changing the resolution should know that.

Tests should take the expected widths from `QFontMetricsF` on the same device instead of fixed numbers, because the installed font may differ between machines. On a `QImage` whose device is wider than the page, a long text in each alignment should leave no ink outside the paper's left and right edges, apart from a pixel or so of glyph overhang. A text that fits should give the same pixels as a direct `drawText` at the requested size. A text that is far too long should still leave ink near its anchor, and one anchored beyond the edge should return without trouble.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -15,12 +16,64 @@
 
 namespace {
 
+// A text too wide for the paper is set smaller, but to no less than this share of its size: a
+// 9 point text goes down to 5.4 points and no further.
+constexpr double kSmallestTextShare = 0.6;
+
+// Each try at a smaller size takes at least 1 % off. Font engines round, so a text set at the
+// size worked out from its first measurement can still be a little too wide.
+constexpr double kTextStep = 0.99;
+
 // Device units per surface pixel: a surface pixel is kTwipsPerPixel twips of paper.
 double DotsPerPixel(double dotsPerMm) { return kTwipsPerPixel / kTwipsPerMm * dotsPerMm; }
 
 // 25.4 mm of paper is 1440 twips, which makes 96 surface pixels.
 QSizeF PixelsOf(SizeMm page) {
   return {page.width * kTwipsPerMm / kTwipsPerPixel, page.height * kTwipsPerMm / kTwipsPerPixel};
+}
+
+// The width a text anchored at `x` may take up on paper that reaches from 0 to `paperWidth`.
+// Centred text grows to both sides, so the nearer edge sets the limit: on paper 1000 wide a
+// centre at 300 leaves 600.
+double RoomFor(TextAlign align, double x, double paperWidth) {
+  if (align == TextAlign::Centre) return 2 * std::min(x, paperWidth - x);
+  if (align == TextAlign::Right) return x;
+  return paperWidth - x;
+}
+
+// Hands `font` to the painter and returns its metrics, measured for the painter's device, so
+// that widths are in device units.
+QFontMetricsF UseFont(QPainter& painter, const QFont& font) {
+  painter.setFont(font);
+  return QFontMetricsF(painter.font(), painter.device());
+}
+
+// A text as it is drawn, and its width in device units.
+struct FittedText {
+  QString text;
+  double width = 0;
+};
+
+// Fits `text` into `room` device units: at the size of `font` where it fits, else smaller, and
+// at the smallest size shortened with an ellipsis. Leaves the painter with the font to draw in.
+FittedText FitText(QPainter& painter, QFont font, const QString& text, double room) {
+  QFontMetricsF metrics = UseFont(painter, font);
+  double width = metrics.horizontalAdvance(text);
+  // Without any room the anchor is not on the paper, and no size would bring the text there.
+  if (!(room > 0) || width <= room) return {text, width};
+  double points = font.pointSizeF();
+  const double smallest = points * kSmallestTextShare;
+  while (width > room && points > smallest) {
+    points = std::max(smallest, points * std::min(room / width, kTextStep));
+    font.setPointSizeF(points);
+    metrics = UseFont(painter, font);
+    width = metrics.horizontalAdvance(text);
+  }
+  if (width <= room) return {text, width};
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  // Empty where not even the ellipsis fits: a text cut by the edge says more than none.
+  if (shortened.isEmpty()) return {text, width};
+  return {shortened, metrics.horizontalAdvance(shortened)};
 }
 
 }  // namespace
@@ -80,17 +133,17 @@
   // first or the text would be enlarged twice.
   font.setPointSizeF(text.points);
   font.setBold(text.bold);
-  painter_.setFont(font);
   painter_.setPen(Qt::black);
-  const QString s = FromUtf8(text.text);
-  // Measured for this device, so the width is in the same units as x. With x at 1000 and a width
-  // of 300, centred text starts at 850 and right-aligned text at 700.
-  const double width = QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(s);
   double x = text.at.x * dotsPerMm_;
-  if (text.align == TextAlign::Centre) x -= width / 2;
-  if (text.align == TextAlign::Right) x -= width;
+  // The anchor stays where it is; a text too wide for the paper beside it gives way instead.
+  const double room = RoomFor(text.align, x, page_.width * dotsPerMm_);
+  const FittedText fitted = FitText(painter_, font, FromUtf8(text.text), room);
+  // The width is in the same units as x. With x at 1000 and a width of 300, centred text starts
+  // at 850 and right-aligned text at 700.
+  if (text.align == TextAlign::Centre) x -= fitted.width / 2;
+  if (text.align == TextAlign::Right) x -= fitted.width;
   // The y coordinate is the text's baseline, not its top.
-  painter_.drawText(QPointF(x, text.at.y * dotsPerMm_), s);
+  painter_.drawText(QPointF(x, text.at.y * dotsPerMm_), fitted.text);
   painter_.restore();
 }
 
@@ -119,7 +172,7 @@
       return std::nullopt;
     }
     // The dots per millimetre must come from the resolution set on the writer, or the page would
-    // be drawn at the wrong scale.
+    // be drawn at the wrong scale and its texts fitted to the wrong width.
     PainterPageCanvas canvas(painter, page, kPdfResolution / 25.4);
     draw(canvas);
     // Ended explicitly so that a failure is reported. The canvas is still alive here; its
